The syntax benchmark states its goal as 5 million lines per second on one core, but its lex+parse figure comes from a default parse, which may use several threads. Nothing in the output can therefore be held against the goal, and there is no way to see how parsing scales. Please report a single-threaded parse as well, say how it stands against the goal, and let me give worker counts after the run count, each timed and compared with the single-threaded speed. The existing lex and lex+parse rows should keep their labels, order and meaning.

The comment above main sets a goal of 5 million lines per second for lexing and parsing on one core. The lex+parse row calls parse_source(src, 0) without any ParseOptions. In zrl/syntax/parser.h, a workers value of 0 means as many threads as help, and a pieces value of 0 lets the size of the source decide how it is split. The generated model has about 100,000 lines, so the default call probably does split it and parse it on several threads. The row then shows what a user of the library gets, but not what the goal describes.

That mismatch matters because the error goes in the flattering direction. On a machine with several free cores, the row can pass 5 M lines/s while the single-threaded parser is well short of it. A slowdown in the parser's own code can also hide behind the parallel speedup. The goal needs a figure of its own, taken from a parse that is certain to run on one thread.

The simplest fix would be to switch the lex+parse row to one worker. I decide against that, because it would silently change what an existing label means, and anyone comparing with older output would see a drop that has nothing to do with the parser. The default parse is also worth measuring, since it is what a plain parse_source call does. So lex and lex+parse stay first, with the same labels, and a row called "one core" follows them. Its position also means that the first-run figures of the two existing rows are not affected by an additional row having run before them.

For the one-core row I set both pieces and workers to 1. Setting only workers to 1 would keep the parse on the calling thread, but the source could still be cut into pieces and merged afterwards, so the row would include merge work that a plain single pass does not have. With one piece and one worker, the figure is the cost of lexing and parsing straight through, which is the natural reading of the goal.

The row alone would still leave the reader to do the division, so a summary line gives the one-core speed as a percentage of the goal and the default parse as a multiple of the one-core speed. For that, measure has to return its best time instead of void. I use the best time and not the median because the comment above main already argues that the best run shows the code's own speed on a shared machine. The goal becomes a constant next to kLines, so the printed goal and the percentage cannot drift apart. I leave the exit status alone: a benchmark that fails on a slow or busy machine would be a nuisance.

Scaling is the other half of the request. Today main reads only argv[1] as the run count and ignores whatever follows, so the arguments "10 2 4" behave exactly like "10". Under the new lines, 2 and 4 are worker counts, and each gets a row, "2 workers" and "4 workers", followed by a line comparing its best run with the one-core row. These rows leave pieces at 0, so the size of the source still decides the split. A count above the number of pieces therefore probably adds nothing, and that is useful to see in itself.

To make the arithmetic concrete, suppose the best default run takes 10 ms and the best one-core run takes 25 ms. The present program prints only the first, as 10.00 M lines/s, which looks like twice the goal. The new output also has the one-core row at 4.00 M lines/s, and the summary says that one core reaches 80% of the goal of 5 M lines/s and that lex+parse is 2.50 times as fast. These times are made up for illustration, but they show how the present output can suggest the opposite of the truth.

Worker arguments go through std::atoi and std::max with a floor of 1, the same treatment the run count gets. A 0 or a word that is not a number therefore becomes one worker. That is better than passing 0 through, because 0 would mean the default and merely repeat the lex+parse row under a misleading label. A row for one worker reads "1 worker" and can differ slightly from "one core", since its source may still be split into pieces. The comment above main says so.

All the parse rows need the same check that the generated model parses without diagnostics and yields blocks, so that body moves into a helper, measure_parse, which takes the options. The default row now passes an empty ParseOptions to the three-argument overload. Its members default to 0, which the header documents as the automatic choice, so this is probably what the two-argument overload does too. The labels up to "16 workers" fit the ten-character name column, so the row format can stay as it is.

The file has no unit test, so I would check it by running it. Without arguments it should print the lex, lex+parse and one core rows and then the summary. With "3 2 0" it should add a "2 workers" row and a "1 worker" row, each followed by its comparison line. Apart from the new row and the summary, the one thing a caller will notice without passing anything new is a longer run, because the one-core row adds another 40 parses by default.

@@ -1,4 +1,5 @@
 // Lexing and parsing speed on a generated 100,000-line model, in source lines per second.
+// Arguments: [RUNS [WORKERS...]], the runs of each row and the worker counts to time as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kLines = 100000;
+// Lines per second wanted of lexing and parsing on one core.
+constexpr double kGoal = 5e6;
 
 // Blocks of twelve lines mixing every statement form.
 std::string generated_model() {
@@ -52,8 +55,9 @@
 
 int g_runs = 40;
 
+// Times g_runs runs, prints them as the row `name` and returns the best time in seconds.
 template <class F>
-void measure(const char* name, F&& run) {
+double measure(const char* name, F&& run) {
     using clock = std::chrono::steady_clock;
     std::vector<double> seconds;
     for (int i = 0; i < g_runs; ++i) {
@@ -70,13 +74,27 @@
         "%-10s lines/s: best %5.2f M (%6.2f ms), median %5.2f M (%6.2f ms), first run %5.2f M (%6.2f ms)\n",
         name, kLines / best / 1e6, best * 1e3, kLines / median / 1e6, median * 1e3, kLines / first / 1e6,
         first * 1e3);
+    return best;
+}
+
+// The row of lexing and parsing `src` under `options`; returns the best time in seconds.
+double measure_parse(const char* name, const std::string& src, const zrl::syntax::ParseOptions& options) {
+    return measure(name, [&] {
+        zrl::syntax::ParseOutput out = zrl::syntax::parse_source(src, 0, options);
+        if (!out.diagnostics.empty() || out.tree.blocks.empty()) {
+            std::fprintf(stderr, "the generated model does not parse cleanly\n");
+            std::exit(1);
+        }
+    });
 }
 
 }  // namespace
 
 // Best and median of 40 runs (or of the count given as the argument): the machine may be
-// shared, and the best run shows the code's own speed. The goal is 5 million lines per
-// second for lexing and parsing on one core.
+// shared, and the best run shows the code's own speed. "lex+parse" is the default parse,
+// on as many threads as help; "one core" parses in one piece on one thread, and kGoal is
+// meant for it. Each further argument adds a row with that many workers, where the
+// source's size still decides the pieces (so "1 worker" may include merging them).
 int main(int argc, char** argv) {
     if (argc > 1) g_runs = std::max(1, std::atoi(argv[1]));
     const std::string& src = model();
@@ -85,12 +103,20 @@
         zrl::syntax::LexOutput out = zrl::syntax::lex_source(src, 0);
         if (out.tokens.empty()) std::abort();
     });
-    measure("lex+parse", [&] {
-        zrl::syntax::ParseOutput out = zrl::syntax::parse_source(src, 0);
-        if (!out.diagnostics.empty() || out.tree.blocks.empty()) {
-            std::fprintf(stderr, "the generated model does not parse cleanly\n");
-            std::exit(1);
-        }
-    });
+    const double by_default = measure_parse("lex+parse", src, {});
+    zrl::syntax::ParseOptions serial;
+    serial.pieces = 1;
+    serial.workers = 1;
+    const double one_core = measure_parse("one core", src, serial);
+    std::printf("one core reaches %.0f%% of the goal of %.0f M lines/s; lex+parse is %.2f times as fast\n",
+                100 * (kLines / one_core) / kGoal, kGoal / 1e6, one_core / by_default);
+    for (int i = 2; i < argc; ++i) {
+        zrl::syntax::ParseOptions options;
+        options.workers = static_cast<size_t>(std::max(1, std::atoi(argv[i])));
+        const std::string name =
+            std::to_string(options.workers) + (options.workers == 1 ? " worker" : " workers");
+        const double best = measure_parse(name.c_str(), src, options);
+        std::printf("%-10s %.2f times as fast as one core\n", "", one_core / best);
+    }
     return 0;
 }
